Several tests of the memo's outward interface do not show which behaviour broke. All the loading cases run inside one test, and their progress check comes only after the text has been saved again. Other tests lean on what an earlier step left behind, or look at the result only after two undo steps. Make each loading case a test that can be run by its name, with progress judged on the load alone, and let the dependent checks set up their own state. Also cover combined loading arguments and selections that would end inside a multi-byte character.

The loading test walks a table of cases in one loop and builds a new memo for each of them. SCOPED_TRACE prints the case name when an expectation fails, so the information is not lost. The runner still knows only one test, however, so I cannot run a single case by a filter, and the result list shows one failure whether one case is broken or all of them are.

The progress check has a sharper problem. The loop sets OnProgress, calls LoadFromStream, then calls SaveToStream, and only afterwards expects progress to be at least 1. The comment says that OnProgress must fire at least once per load. If saving also reports progress, which is probable for a hook with such a general name, the save alone can satisfy the check.

Take the bytes "abcdef" with a count of 3 as an example. Suppose a regression makes the load report nothing while the save reports once. Under the present lines progress is 1 when it is read, and the test passes. Under the new lines the progress test performs only the load, so progress is 0 and the expectation fails. For that reason the text, the undo and navigator state, and the progress become three separate tests over the same table.

I use a value-parameterized GoogleTest fixture, MemoLoad, derived from MemoInterface. The alternative is one handwritten TEST_F per row, but that repeats the same preparation many times and makes a new row expensive. With TEST_P a new row is still one table entry and gets all three tests. The table keeps its readable names with spaces. LoadCaseName turns the spaces into underscores, because GoogleTest does not accept spaces in a parameter name, and PrintTo shows the name instead of a byte dump of the struct.

SetUp repeats the preparation of the loop in the same order: old text, a navigator at 2, the null replacement, the options, the progress hook and then the load. I also assert that CanUndo is true and that the navigator really stands at 2 before the options are set. Without these preconditions, the later expectations of no undo history and position 0 could hold without the load having done anything. The assertions have to come before SetOptions, because switching trailing-blank trimming on leaves nothing to undo.

The table gains four rows for arguments that meet each other. For the five bytes of "ab", a 0 byte and "cd", a count of 2 gives "ab" because reading ends before the 0 byte. A count of 4 with '?' as the replacement gives "ab?c", since the replaced byte counts like any other. The other two rows adopt a line break that is already CR LF, and combine trimming with adoption, where "a \nb " becomes "a\nb" with pbLF.

The check of the stream position after the 0 byte sits behind the loop today, although it has nothing to do with the table. It becomes a test of its own with the same input and the same expected offset of 3. No expectation changes there; only the name under which it fails does.

The trailing-blank test goes straight on from switching the option on to switching it off, and the text in the second part is whatever the first part produced. If the trim is wrong, the second expectation fails too and points at the wrong behaviour. I start a new test there that switches the option on, loads "xa\r\nb" and then runs the existing steps. That text has no trailing blanks, so loading with the option on cannot disturb it.

The column checks beyond the end of a line have a similar dependency: they need the caret on the line "defgh", which only the preceding line and column steps arrange. The new test turns word wrap off, loads the three paragraphs and selects line 1 itself. I keep the comparison with and without smoKeepColumnPos in one test, since the contrast between column 5 and column 8 at the same offset 10 is what it is about.

For selections, the present lines try a single length, 5, from position 0. That covers one of the two bytes inside the euro sign and never the one inside the e acute. I run the lengths 1 to 7 instead. A length of 2 must give 1 and the text "a", lengths 4 and 5 must give 3, and 6 and 7 must stay as they are. The expected text is the matching prefix of the loaded string, so the length and the text are checked against each other. The same rule already holds for the caret, so I expect no new behaviour from the program.

The style-code test calls Undo twice and looks at the text only afterwards. Suppose the first Undo takes back both the underline and the italic codes, and the second does nothing. The text is then "one \x02two\x02", and the present check accepts it. An expectation between the two calls demands "\x01one\x01 \x02two\x02" and rejects that. After the check with 'x', a third Undo must restore "one two" and leave nothing to undo, which also shows that the ignored character adds no undo step.

The list test has a check that can pass for the wrong reason. It expects pbCRLF after an Assign without a break and relies on the earlier Assign having set pbLF. If that earlier call failed to adopt the break, LineBreak would presumably still be at its starting value of pbCRLF, and the later check would succeed without proving anything. The separate test sets LineBreak to pbLF directly and then assigns "c", so pbCRLF can only come from that Assign.

The wide-string test reads and writes through the view in one sequence, so a fault in decoding and a fault in encoding fail under the same name. I divide it where the first write happens. The writing half loads "a\r\nb", which contains no invalid bytes, and also reads the emoji paragraph back as UTF-16. That is the natural counterpart of the existing check on its four UTF-8 bytes.

Two tests need the saved text, so a small Saved helper on the fixture replaces the repeated output stream. The file also needs the algorithm header for std::replace and the ostream header for PrintTo. The existing expectations keep their values, though some are written differently, such as the selection text at length 5, which is now a prefix of the loaded string. What has to be checked when this is built is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses structured bindings.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +32,32 @@
     std::istringstream in(text);
     memo.LoadFromStream(in);
   }
+  std::string Saved() {
+    std::ostringstream out;
+    memo.SaveToStream(out);
+    return out.str();
+  }
   TStyledMemoCore memo;
 };
 
-TEST_F(MemoInterface, LoadFromStreamArguments) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int64_t count;
-    char nullReplacement;
-    TStyledMemoOptions options;
-    std::string text;
-    TParBreak lineBreak;  // LineBreak afterwards (it starts as CR LF)
-  };
+// One load from a stream and what the memo must hold after it.
+struct LoadCase {
+  const char* name;  // letters, digits and spaces only: it becomes part of the test's name
+  std::string bytes;
+  int64_t count;
+  char nullReplacement;
+  TStyledMemoOptions options;
+  std::string text;
+  TParBreak lineBreak;  // LineBreak afterwards (it starts as CR LF)
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoadCase> LoadCases() {
   // A count of 0 reads the whole stream, and a null replacement of 0 lets the first 0 byte end the
   // text instead of being replaced.
-  const std::vector<Case> cases = {
+  return {
       {"a 0 byte ends the text", std::string("ab\0cd", 5), 0, 0, 0, "ab", TParBreak::pbCRLF},
       {"a 0 byte replaced", std::string("ab\0cd", 5), 0, '?', 0, "ab?cd", TParBreak::pbCRLF},
       {"count limits the bytes", "abcdef", 3, 0, 0, "abc", TParBreak::pbCRLF},
@@ -54,30 +66,61 @@
       {"line break kept without the option", "a\nb", 0, 0, 0, "a\r\nb", TParBreak::pbCRLF},
       {"line break adopted", "a\nb", 0, 0, smoAutoLineBreak, "a\nb", TParBreak::pbLF},
       {"LF CR adopted", "a\n\rb", 0, 0, smoAutoLineBreak, "a\n\rb", TParBreak::pbLFCR},
+      {"CR LF adopted", "a\r\nb", 0, 0, smoAutoLineBreak, "a\r\nb", TParBreak::pbCRLF},
+      {"count ends before the 0 byte", std::string("ab\0cd", 5), 2, 0, 0, "ab",
+       TParBreak::pbCRLF},
+      {"count includes a replaced 0 byte", std::string("ab\0cd", 5), 4, '?', 0, "ab?c",
+       TParBreak::pbCRLF},
+      {"trailing blanks dropped and line break adopted", "a \nb ", 0, 0,
+       smoDiscardTrailingSpaces | smoAutoLineBreak, "a\nb", TParBreak::pbLF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TStyledMemoCore m(std::make_shared<memotest::FakeMeasurer>());
-    // The memo starts with text and a navigator at 2, so each case can see that loading drops the
-    // old text and undo history and moves the navigator back to 0.
-    m.SetSelText("old");
-    TStyledNavigator& nav = m.NewNavigator();
-    nav.SetPos(2);
-    m.NullReplacement = c.nullReplacement;
-    m.SetOptions(c.options);
-    int progress = 0;
-    m.OnProgress = [&] { ++progress; };
-    std::istringstream in(c.bytes);
-    m.LoadFromStream(in, c.count);
-    EXPECT_EQ(m.LineBreak, c.lineBreak);
-    std::ostringstream out;
-    m.SaveToStream(out);
-    EXPECT_EQ(out.str(), c.text);
-    EXPECT_FALSE(m.CanUndo());
-    EXPECT_EQ(nav.GetPos(), 0);
-    // OnProgress must fire at least once per load, even for a few bytes.
-    EXPECT_GE(progress, 1);
-  }
+}
+
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The memo starts with text and a navigator at 2, so each case can see that loading drops the old
+// text and undo history and moves the navigator back to 0.
+class MemoLoad : public MemoInterface, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override {
+    memo.SetSelText("old");
+    nav = &memo.NewNavigator();
+    nav->SetPos(2);
+    // Otherwise the checks after the load would hold without it.
+    ASSERT_TRUE(memo.CanUndo());
+    ASSERT_EQ(nav->GetPos(), 2);
+    memo.NullReplacement = GetParam().nullReplacement;
+    memo.SetOptions(GetParam().options);
+    memo.OnProgress = [this] { ++progress; };
+    std::istringstream in(GetParam().bytes);
+    memo.LoadFromStream(in, GetParam().count);
+  }
+  TStyledNavigator* nav = nullptr;
+  int progress = 0;
+};
+
+TEST_P(MemoLoad, TakesTextAndLineBreak) {
+  EXPECT_EQ(memo.LineBreak, GetParam().lineBreak);
+  EXPECT_EQ(Saved(), GetParam().text);
+}
+
+TEST_P(MemoLoad, DropsUndoAndResetsNavigators) {
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_EQ(nav->GetPos(), 0);
+}
+
+TEST_P(MemoLoad, ReportsProgress) {
+  // OnProgress must fire at least once per load, even for a few bytes.
+  EXPECT_GE(progress, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MemoLoad, ::testing::ValuesIn(LoadCases()), LoadCaseName);
+
+TEST_F(MemoInterface, LoadStopsAfterTheZeroByte) {
   // The stream is left just after the 0 byte.
   std::istringstream in(std::string("ab\0cd", 5));
   memo.LoadFromStream(in);
@@ -100,6 +143,11 @@
   EXPECT_FALSE(memo.Modified);
   EXPECT_FALSE(memo.CanUndo());
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MemoInterface, SwitchingTrimmingOffKeepsTheText) {
+  memo.SetOptions(memo.Options() | smoDiscardTrailingSpaces);
+  Load("xa\r\nb");
   // Switching it off changes nothing.
   memo.SetSelStart(memo.CharCount());
   memo.SetSelText("  ");
@@ -125,6 +173,12 @@
   // Column 2 of the line starting at 5 is offset 7.
   EXPECT_EQ(memo.SelStart(), 7);
   EXPECT_EQ(memo.SelCol(), 2);
+}
+
+TEST_F(MemoInterface, ColumnBeyondTheLineEnd) {
+  memo.Model().WordWrap = false;
+  Load("abc\r\ndefgh\r\ni");
+  memo.SetSelLine(1);
   // Beyond the line's end the column stays only with smoKeepColumnPos.
   memo.SetSelCol(8);
   // Column 8 on "defgh" clamps to the line's end, offset 10, and SelCol reports the real column 5.
@@ -151,11 +205,22 @@
     memo.SetSelStart(pos);
     EXPECT_EQ(memo.SelStart(), snapped) << pos;
   }
-  memo.SetSelStart(0);
-  memo.SetSelLength(5);
-  // A length of 5 would end inside the euro sign, so it shrinks back to 3.
-  EXPECT_EQ(memo.SelLength(), 3);
-  EXPECT_EQ(memo.SelText(), "a\xC3\xA9");
+}
+
+TEST_F(MemoInterface, SelectionsNeverSplitACharacter) {
+  const std::string text =
+      "a\xC3\xA9\xE2\x82\xAC"
+      "b";  // the same characters as above
+  Load(text);
+  // A length of 2 would end inside the e acute, so it shrinks back to 1; 4 and 5 would end inside
+  // the euro sign, so they shrink back to 3.
+  for (const auto& [length, snapped] : std::vector<std::pair<int32_t, int32_t>>{
+           {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 7}}) {
+    memo.SetSelStart(0);
+    memo.SetSelLength(length);
+    EXPECT_EQ(memo.SelLength(), snapped) << length;
+    EXPECT_EQ(memo.SelText(), text.substr(0, snapped)) << length;
+  }
 }
 
 TEST_F(MemoInterface, SeparatorsAsAString) {
@@ -193,11 +258,16 @@
   EXPECT_EQ(memo.SelStart(), 1);
   // Each is one undo step; codes are ignored without StaticFormat.
   memo.Undo();
+  EXPECT_EQ(memo.GetText(), "\x01one\x01 \x02two\x02");
   memo.Undo();
   EXPECT_EQ(memo.GetText(), "one \x02two\x02");
   memo.ApplyStyleCode('x');
   // A character that is not a style code inserts nothing.
   EXPECT_EQ(memo.GetText(), "one \x02two\x02");
+  // It leaves no undo step either, so the next one takes back the bold codes.
+  memo.Undo();
+  EXPECT_EQ(memo.GetText(), "one two");
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST_F(MemoInterface, ListenersMayLeaveWhileNotified) {
@@ -228,11 +298,15 @@
   view.Assign({"a", "b"}, TParBreak::pbLF);
   EXPECT_EQ(memo.LineBreak, TParBreak::pbLF);
   EXPECT_EQ(memo.GetParagraph(1), "b");
-  std::ostringstream out;
-  memo.SaveToStream(out);
   // With pbLF every paragraph, the last included, is followed by a single LF when saved.
-  EXPECT_EQ(out.str(), "a\nb\n");
+  EXPECT_EQ(Saved(), "a\nb\n");
+}
+
+TEST_F(MemoInterface, PlainListsWithoutALineBreak) {
+  memo.LineBreak = TParBreak::pbLF;
+  TStyledParaStrings view(memo);
   view.Assign({"c"});
+  EXPECT_EQ(memo.GetParagraph(0), "c");
   // Assigning without a break sets LineBreak back to CR LF.
   EXPECT_EQ(memo.LineBreak, TParBreak::pbCRLF);
 }
@@ -243,7 +317,13 @@
   EXPECT_EQ(view.GetWide(0), u"\u00E9t\u00E9");
   // A byte that is not valid UTF-8 reads as U+FFFD in the wide view.
   EXPECT_EQ(view.GetWide(1), u"x\uFFFDy");  // a byte that is no UTF-8
+}
+
+TEST_F(MemoInterface, WideStringsAreStoredAsUtf8) {
+  TStyledParaStrings view(memo);
+  Load("a\r\nb");
   view.PutWide(1, u"\U0001F600!");
+  EXPECT_EQ(view.GetWide(1), u"\U0001F600!");
   // A character outside the 16-bit range, given as a surrogate pair, is stored as its four UTF-8
   // bytes.
   EXPECT_EQ(memo.GetParagraph(1), "\xF0\x9F\x98\x80!");
